When a component is refused a frame task, the log gives one fixed sentence saying that its node is inactive or being destroyed. That sentence covers four different situations, and it is wrong for a component that has no node yet. It also does not say which node in the hierarchy is switched off. Please have each refusal also log its actual cause at info level. For an inactive node, give its path and the switched-off nodes responsible, and keep same-named children of one parent distinguishable. The existing error text, the empty handle and the exception for an unusable task must stay as they are.

StartTask refuses a task under one condition with four parts: `_node` is null, `_destroying` is set, the node reports `IsBeingDestroyed()`, or the node is not `ActiveInHierarchy()`. All four lead to the same Log::Error call, whose text says "while its node is inactive or being destroyed". The code knows which part was true, but the log does not pass that on.

For a component without a node the sentence is misleading as well as vague. Calling StartTask from a constructor reaches the branch through `_node == nullptr`, and the log then talks about the state of a node that does not exist. The useful advice there is to start the task from Awake or later, and the present text gives no hint of it.

The inactive case is the one I expect to cost the most time. `ActiveInHierarchy()` is false when the node or any of its ancestors is switched off, so the node named in the message often has its own flag on. Someone reading the log then has to walk up the tree by hand to find the node that was switched off. There can be more than one, and all of them must be switched on before the task can start.

I keep the error entry exactly as it is and write the cause as a second entry through Log::Info. `Log::Contains` looks for a text exactly, so a test or tool may well depend on the current sentence, and rewriting it would be a needless risk. Info level also leaves the number of errors per refusal at one. The second entry repeats `DebugName()` because worker threads may log too, and another line could land between the two entries.

The cause comes from a helper in the anonymous namespace, `TaskRefusalCause`, which receives the node pointer and the `_destroying` flag. It tests them in the same order as the condition in StartTask, so the null check comes before anything reads the node. I considered having the helper decide on the refusal as well, returning an empty string for an accepted task. That would put a string on the normal path of every start, so the condition stays where it is and the helper runs only once the task has been refused.

For an inactive node, `SwitchedOffNodes` walks from the node to the root and collects each one whose `ActiveSelf()` is false, nearest first. Reporting only the nearest would be shorter, but after switching that one on the reader could meet the same refusal again because of a node further up. Listing them all answers the question in one go.

A bare name is weak identification in a scene tree, so each node is given as a path from its root, joined with slashes. Pooled or repeated nodes probably share a name under one parent, and there even the path would be ambiguous. `NameAmongSiblings` therefore adds the sibling index in brackets when another child of the same parent has the same name. Roots keep their plain name, and a child with a unique name stays free of brackets, so ordinary paths remain easy to read.

Take a component of type Blinker on the second of two children named Icon, under Shop, under a root named Canvas, where just Canvas is switched off. Today the log holds "TASK: cannot start a frame task on Blinker on 'Icon' while its node is inactive or being destroyed -> not started". That entry stays, and after it comes "TASK: Blinker on 'Icon' was refused a frame task because its node 'Canvas/Shop/Icon[1]' is inactive, switched off at 'Canvas'". If Shop is switched off too, the new entry ends with "switched off at 'Canvas/Shop', 'Canvas'".

If StartTask is called in the constructor of that Blinker, the present sentence still speaks of an inactive or dying node. The new entry ends with "because it is not attached to a node yet (start tasks from Awake on, not in the constructor)". That points straight at the mistake.

In the two destruction cases I do not build a path. A node reports `IsBeingDestroyed()` once Destroy was called on it or on an ancestor, so the node's own answer is enough to explain the refusal. Walking the parents of a tree that is being torn down would add risk for little information. The text says the node is being destroyed or will be at the end of the frame, because the same query covers a pending Destroy.

One inactive state needs care. While an activation is still travelling down the tree, a node may still count as inactive although every flag from it upwards is already on. Whether a callback can really observe this depends on the order in which the scene updates the nodes, which I still have to check. The helper does not rely on it either way: with an empty list it says that no node from there up is switched off, instead of ending in a dangling "switched off at".

Tests should pin down the Info entry for a component with no node, for one on a node being destroyed, and for an inactive node with one and with two switched-off nodes in its chain. One case needs same-named siblings, to check the index, and another a unique name, to check that no brackets appear. Each should also assert that the old Error entry is present and that the returned handle is not running. A started task should leave no refusal entry, and an invalid task should still throw `std::invalid_argument` before any of this is reached.

@@ -1,15 +1,19 @@
-// Components: node access, the enabled flag and frame-task ownership; see Component.h.
+// Components: node access, the enabled flag, frame-task ownership and the explanation logged when a
+// frame task is refused; see Component.h.
 #include "platform/core/Component.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+#include "platform/core/SceneNode.h"
 #include "platform/core/TaskScheduler.h"
 
 namespace Platform {
@@ -22,6 +26,55 @@
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
+}
+
+// A node's name, with its sibling index ("Tile[7]") when another child of the same parent has the
+// same name. A root gives its plain name.
+std::string NameAmongSiblings(const SceneNode& node) {
+    const SceneNode* parent = node.Parent();
+    if (parent == nullptr) return node.Name();
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+        const SceneNode* sibling = parent->ChildAt(i);
+        if (sibling != &node && sibling->Name() == node.Name())
+            return node.Name() + "[" + std::to_string(node.SiblingIndex()) + "]";
+    }
+    return node.Name();
+}
+
+// The names from the root down to the node, joined by '/'.
+std::string NodePath(const SceneNode& node) {
+    std::string path = NameAmongSiblings(node);
+    for (const SceneNode* above = node.Parent(); above != nullptr; above = above->Parent())
+        path.insert(0, NameAmongSiblings(*above) + "/");
+    return path;
+}
+
+// The quoted paths of the nodes whose own active flag is off, from this node up to its root. All of
+// them are listed, as each one alone keeps the node inactive.
+std::string SwitchedOffNodes(const SceneNode& node) {
+    std::string paths;
+    for (const SceneNode* at = &node; at != nullptr; at = at->Parent()) {
+        if (at->ActiveSelf()) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += "'" + NodePath(*at) + "'";
+    }
+    return paths;
+}
+
+// Why StartTask refused a task, tested in the order of its condition. Only for a refused task: when
+// no other cause applies, the node is taken to be inactive.
+std::string TaskRefusalCause(const SceneNode* node, bool componentDestroying) {
+    if (node == nullptr)
+        return "it is not attached to a node yet (start tasks from Awake on, not in the constructor)";
+    if (componentDestroying) return "it is being destroyed";
+    // No path here: the parents of a node that is being torn down are better left alone.
+    if (node->IsBeingDestroyed()) return "its node is being destroyed or will be at the end of the frame";
+
+    const std::string inactive = "its node '" + NodePath(*node) + "' is inactive";
+    const std::string switchedOff = SwitchedOffNodes(*node);
+    // The flags may all be on already while an activation is still on its way down the tree.
+    if (switchedOff.empty()) return inactive + ", though no node from it up is switched off";
+    return inactive + ", switched off at " + switchedOff;
 }
 
 }  // namespace
@@ -83,13 +136,17 @@
 }
 
 TaskHandle Component::StartTask(Task task) {
-    // An unusable task is a caller's mistake and throws, while a node in the wrong state is logged
-    // and gives an empty handle.
+    // An unusable task is a caller's mistake and throws, while a missing node or one in the wrong
+    // state is logged together with the cause and gives an empty handle.
     if (!task.Valid())
         throw std::invalid_argument("Component::StartTask: the task is empty or was started already");
     if (_node == nullptr || _destroying || _node->IsBeingDestroyed() || !_node->ActiveInHierarchy()) {
         Log::Error("TASK: cannot start a frame task on " + DebugName() +
                    " while its node is inactive or being destroyed -> not started");
+        // A separate entry, so that the error keeps its fixed text. It names the component again, as
+        // other threads may log in between.
+        Log::Info("TASK: " + DebugName() + " was refused a frame task because " +
+                  TaskRefusalCause(_node, _destroying));
         return {};
     }
     return TaskHandle(Detail::TaskScheduler::Start(task.Release(), *this));
